The canonical layout of a leaf is spelled out by hand in several places. `read_canonical_leaf` and `write_canonical` each list the keys and values in order, `serialize_canonical` estimates the size with its own count of heads, and the decode errors repeat the field names. Nothing in the build notices if these drift apart or if the key order stops being canonical, although leaf hashes depend on those bytes. Please state the layout once, have the build reject a wrong key order, and size the serialised buffer from the same description. Encoded bytes, accepted inputs and error texts must stay as they are.

The canonical map of a leaf has a fixed order: `agent_id`, `not_after`, `not_before`, `sponsor_id`, `schema_version`, `authorized_scopes`. Today that order exists as a comment above `FIELD_KEYS`, as a chain of conditions in `read_canonical_leaf`, and as a run of `out.write` calls in `write_canonical`. The two functions agree because somebody wrote them to agree. The comment on the reader even argues its correctness from the writer's order, yet no code ties the two together.

This matters because the two functions have to be exact mirrors. The reader promises that the bytes it accepts are exactly what `serialize_canonical` would produce, so a leaf hash may be taken over them directly. The segment code relies on this: it tries `read_canonical_leaf` first and uses `decode_mtac_leaf_prefix` when there is no view. If the order changed in one function only, the program would still compile.

Suppose the `NOT_BEFORE` and `SPONSOR_ID` blocks in `write_canonical` were swapped by mistake. The writer would emit the key `"\x6a" "sponsor_id"` before `"\x6a" "not_before"`, which is not ascending. `read_canonical_leaf` would then return `std::nullopt` for the writer's own output, because it expects the `not_before` key straight after the `not_after` value. Only a test or the fuzzer could catch this, and the build should catch it first.

`serialize_canonical` holds a third, looser version of the layout. It reserves one byte, `5 * dcbor::MAX_HEAD_LENGTH`, the text sizes, the items and the keys. The writer emits six value heads, not five. The estimate works because the heads are nearly always far shorter than the maximum, but the factor is one more number that somebody has to keep in step by hand.

The smallest duplication is in the decode errors. `missing` takes the field's name as a literal, so `read_fields` spells all six names again although each already stands in `FIELD_KEYS` after a one-byte head. Passing the `Field` and dropping that first byte gives the same text: `AGENT_ID` yields `agent_id: missing CBOR map key`, as it does now.

My approach is a single table, `CANONICAL_ORDER`, and a single template, `walk_canonical`, which goes through the map head and then through each field in that order. What happens at each step is decided by the codec it is given. `LayoutCursor` matches bytes and fills a `CanonicalLeafView`, a writer sends pieces to a `ByteSink`, and a sizer adds up lengths. The kind of each field's value is then also stated once, in `walk_field`.

I considered a lighter option: keep both functions as they are and add a static check on a separate order table. That check would prove something about the table and nothing about the two functions, which could still ignore it. Another option is to build a general map and let the encoder sort it, but `write_canonical` deliberately avoids building the map first. The walk keeps that property, because it writes each piece as it reaches it.

The compile-time checks cover three facts. `MAP_OF_SIX` must equal 0xa0 plus the number of keys. Each entry of `FIELD_KEYS` must start with a text head that gives the length of its name, so `"\x6e"` goes with the 14 bytes of `schema_version`. Finally, the keys must be strictly ascending in `CANONICAL_ORDER`. Since there are six positions and six fields, strict ascent also means that no field appears twice or is left out.

The field order is a template argument, obtained by expanding an index sequence over `CANONICAL_ORDER`. This keeps `key<F>` in the cursor as it is, with a key whose length is a constant, so the comparison can still be inlined. A loop over the table at run time would be simpler to read, but it would lose that property and would need a switch on the field. The fold uses `&&`, so the reader still stops at the first step that does not match.

For the reader, I have to be careful that acceptance does not move. The map head and the version value are each still compared with a single expected byte, 0xa6 and 0x01, after checking that a byte is left. Texts still go through `ascii_text`, the bounds still need a shortest unsigned head, and the scope count still runs out when the input cannot back it. The view is now filled as the walk goes, but a partly filled view is never returned.

The writer's steps cannot fail short of an exception, so each returns true and `write_canonical` ignores the result. The pieces reach the sink in the same sequence as before, which matters little to a hash but makes the change easier to reason about. The branch on `authorized_scopes.canonical()` moves over intact: a canonical list is written in one copy, and any other list goes text by text through `write_text`.

Take a leaf with agent `a`, sponsor `s`, both bounds 0 and no scopes. Its encoding is the map head, 74 bytes of keys, two bytes for each text, and one byte each for the two bounds, the version and the empty array, which makes 83 bytes. The writer produces those 83 bytes both now and after the change. The present reservation is 122 bytes if the longest head is nine bytes, as in CBOR, while the sizer arrives at exactly 83.

The sizer measures texts as they stand, so its result is exact only when they are already in NFC. If `write_text` has to normalise one, the length may differ slightly, and the vector either grows or keeps some spare room. That is the same compromise as today. Normalising every text once just to measure it would cost more than an occasional reallocation, so I leave it as an estimate in that case.

The tests should pin the exact bytes of one small leaf, so that the order is checked against a literal and not only against the reader. They should also confirm that `read_canonical_leaf` on `serialize_canonical` output returns a view whose `length` is the whole size, and that a version byte of 2 or a truncated scope array gives no view. The fuzz harness already requires a record read in place to re-serialise to the same bytes, so it goes on covering the agreement from the other side. A wrong order needs no test, because the build fails.

@@ -19,13 +19,37 @@
 // The six fields in record order, the order in which they are checked.
 enum Field : std::uint8_t { SCHEMA_VERSION, AGENT_ID, SPONSOR_ID, AUTHORIZED_SCOPES, NOT_BEFORE, NOT_AFTER };
 
-// The canonical encodings of the keys (text head and name), by field. The canonical map writes them
-// by encoding: shorter names first, and "not_before" before "sponsor_id".
+// The canonical encodings of the keys (text head and name), by field.
 constexpr std::array<std::string_view, 6> FIELD_KEYS = {
     "\x6e" "schema_version", "\x68" "agent_id", "\x6a" "sponsor_id",
     "\x71" "authorized_scopes", "\x6a" "not_before", "\x69" "not_after",
 };
 constexpr std::uint8_t MAP_OF_SIX = 0xa6;
+static_assert(MAP_OF_SIX == 0xa0 + FIELD_KEYS.size());
+
+// The fields in the order the canonical map holds them, which is the order of their keys' encodings:
+// shorter names first, and "not_before" before "sponsor_id". The reader and the writer both follow it.
+constexpr std::array<Field, FIELD_KEYS.size()> CANONICAL_ORDER = {
+    AGENT_ID, NOT_AFTER, NOT_BEFORE, SPONSOR_ID, SCHEMA_VERSION, AUTHORIZED_SCOPES,
+};
+
+// Whether each key is a one-byte text head that gives the length of the name after it.
+consteval bool heads_match_names() {
+  for (const std::string_view key : FIELD_KEYS) {
+    if (key.empty() || key.size() > 24 || key[0] != static_cast<char>(0x60 + key.size() - 1)) return false;
+  }
+  return true;
+}
+static_assert(heads_match_names());
+
+// Whether the keys are strictly ascending in CANONICAL_ORDER, which then names every field once.
+consteval bool keys_ascend() {
+  for (std::size_t i = 1; i < CANONICAL_ORDER.size(); ++i) {
+    if (!(FIELD_KEYS[CANONICAL_ORDER[i - 1]] < FIELD_KEYS[CANONICAL_ORDER[i]])) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend());
 
 // An array whose elements are all texts: its items as they stand, and how many.
 struct TextItems {
@@ -47,8 +71,8 @@
 // The text the leaf's messages give a field that is missing or of the wrong kind.
 constexpr std::string_view MISSING_KEY = "missing CBOR map key";
 
-std::unexpected<LeafDecodeError> missing(std::string_view field) {
-  std::string what(field);
+std::unexpected<LeafDecodeError> missing(Field field) {
+  std::string what(FIELD_KEYS[field].substr(1));  // the name: the key without its head
   what += ": ";
   what += MISSING_KEY;
   return std::unexpected(LeafDecodeError{Malformed{std::move(what)}});
@@ -96,18 +120,18 @@
   const auto text = [&](Field f) { return value_of[f] ? value_of[f]->text() : std::nullopt; };
 
   auto version = integer(SCHEMA_VERSION);
-  if (!version) return missing("schema_version");
+  if (!version) return missing(SCHEMA_VERSION);
   if (*version != 1) return std::unexpected(LeafDecodeError{UnsupportedSchemaVersion{*version}});
   auto agent_id = text(AGENT_ID);
-  if (!agent_id) return missing("agent_id");
+  if (!agent_id) return missing(AGENT_ID);
   auto sponsor_id = text(SPONSOR_ID);
-  if (!sponsor_id) return missing("sponsor_id");
+  if (!sponsor_id) return missing(SPONSOR_ID);
   auto scopes = value_of[AUTHORIZED_SCOPES] ? text_items_of(*value_of[AUTHORIZED_SCOPES]) : std::nullopt;
-  if (!scopes) return missing("authorized_scopes");
+  if (!scopes) return missing(AUTHORIZED_SCOPES);
   auto not_before = integer(NOT_BEFORE);
-  if (!not_before) return missing("not_before");
+  if (!not_before) return missing(NOT_BEFORE);
   auto not_after = integer(NOT_AFTER);
-  if (!not_after) return missing("not_after");
+  if (!not_after) return missing(NOT_AFTER);
 
   // Every field is present and of its kind: only now is anything copied.
   return MtacLeaf{1,
@@ -136,6 +160,37 @@
 
 namespace {
 
+// One field of the canonical map: the key of F, then its value by its kind.
+template <Field F, class Codec, class Record>
+bool walk_field(Codec& codec, Record& record) {
+  if (!codec.template key<F>()) return false;
+  if constexpr (F == AGENT_ID) {
+    return codec.text_field(record.agent_id);
+  } else if constexpr (F == SPONSOR_ID) {
+    return codec.text_field(record.sponsor_id);
+  } else if constexpr (F == NOT_BEFORE) {
+    return codec.integer_field(record.not_before);
+  } else if constexpr (F == NOT_AFTER) {
+    return codec.integer_field(record.not_after);
+  } else if constexpr (F == SCHEMA_VERSION) {
+    return codec.version_field(record);
+  } else {
+    static_assert(F == AUTHORIZED_SCOPES);
+    return codec.scopes_field(record);
+  }
+}
+
+// The canonical layout of a leaf, for every codec that reads, writes or measures one: the map head,
+// then the fields in CANONICAL_ORDER. Stops at the first step that returns false, and returns whether
+// all of them returned true.
+template <class Codec, class Record>
+bool walk_canonical(Codec& codec, Record& record) {
+  if (!codec.map_head()) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (walk_field<CANONICAL_ORDER[I]>(codec, record) && ...);
+  }(std::make_index_sequence<CANONICAL_ORDER.size()>{});
+}
+
 // A forward-only cursor over a record expected in the canonical layout: each step either matches
 // the bytes it expects and moves past them, or fails and the whole record is left to the decoder.
 class LayoutCursor {
@@ -144,13 +199,9 @@
 
   [[nodiscard]] std::size_t position() const noexcept { return pos_; }
 
-  [[nodiscard]] bool literal(std::string_view bytes) noexcept {
-    if (bytes.size() > left() || std::memcmp(input_.data() + pos_, bytes.data(), bytes.size()) != 0) return false;
-    pos_ += bytes.size();
-    return true;
-  }
-
-  // The key of field F: a literal whose length the compiler knows, so the comparison is inlined.
+  [[nodiscard]] bool map_head() noexcept { return byte(MAP_OF_SIX); }
+
+  // The key of field F: its length is known to the compiler, so the comparison is inlined.
   template <Field F>
   [[nodiscard]] bool key() noexcept {
     constexpr std::string_view k = FIELD_KEYS[F];
@@ -183,8 +234,43 @@
     return text;
   }
 
+  // The values, each stored in the view once it is matched.
+  [[nodiscard]] bool text_field(std::string_view& field) noexcept {
+    const auto value = ascii_text();
+    if (value) field = *value;
+    return value.has_value();
+  }
+
+  [[nodiscard]] bool integer_field(std::uint64_t& field) noexcept {
+    const auto value = head(dcbor::MAJOR_UNSIGNED);
+    if (value) field = *value;
+    return value.has_value();
+  }
+
+  // The view holds no version: the only one it can stand for is 1, whose encoding is one byte.
+  [[nodiscard]] bool version_field(const CanonicalLeafView&) noexcept { return byte(0x01); }
+
+  [[nodiscard]] bool scopes_field(CanonicalLeafView& view) noexcept {
+    const auto count = head(dcbor::MAJOR_ARRAY);
+    if (!count) return false;
+    const std::size_t items_at = pos_;
+    // Each item takes at least one byte, so a count the input cannot back runs out of it.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      if (!ascii_text()) return false;
+    }
+    view.scope_items = input_.subspan(items_at, pos_ - items_at);
+    view.scope_count = static_cast<std::size_t>(*count);
+    return true;
+  }
+
  private:
   [[nodiscard]] std::size_t left() const noexcept { return input_.size() - pos_; }
+
+  [[nodiscard]] bool byte(std::uint8_t expected) noexcept {
+    if (left() == 0 || input_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   // dcbor::is_ascii, here where it can be inlined: eight bytes at a time, then the rest.
   [[nodiscard]] static bool ascii(std::string_view text) noexcept {
@@ -204,38 +290,13 @@
 
 }  // namespace
 
-// The map is matched in the order write_canonical writes it, which is also the order of its keys'
-// encodings, strictly ascending: so the reader finds no fault in it, and read_fields finds each
-// field, of its kind, with nothing dropped.
+// The map is matched by the walk that write_canonical writes it with, whose keys are checked to be
+// strictly ascending: so the reader finds no fault in it, and read_fields finds each field, of its
+// kind, with nothing dropped.
 std::optional<CanonicalLeafView> read_canonical_leaf(ByteView input) noexcept {
   LayoutCursor c(input);
   CanonicalLeafView v;
-  constexpr std::string_view MAP_HEAD("\xa6", 1), VERSION_ONE("\x01", 1);
-  if (!c.literal(MAP_HEAD) || !c.key<AGENT_ID>()) return std::nullopt;
-  const auto agent_id = c.ascii_text();
-  if (!agent_id || !c.key<NOT_AFTER>()) return std::nullopt;
-  const auto not_after = c.head(dcbor::MAJOR_UNSIGNED);
-  if (!not_after || !c.key<NOT_BEFORE>()) return std::nullopt;
-  const auto not_before = c.head(dcbor::MAJOR_UNSIGNED);
-  if (!not_before || !c.key<SPONSOR_ID>()) return std::nullopt;
-  const auto sponsor_id = c.ascii_text();
-  if (!sponsor_id || !c.key<SCHEMA_VERSION>() || !c.literal(VERSION_ONE) ||
-      !c.key<AUTHORIZED_SCOPES>()) {
-    return std::nullopt;
-  }
-  const auto count = c.head(dcbor::MAJOR_ARRAY);
-  if (!count) return std::nullopt;
-  const std::size_t items_at = c.position();
-  // Each item takes at least one byte, so a count the input cannot back runs out of it.
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    if (!c.ascii_text()) return std::nullopt;
-  }
-  v.agent_id = *agent_id;
-  v.sponsor_id = *sponsor_id;
-  v.scope_items = input.subspan(items_at, c.position() - items_at);
-  v.scope_count = static_cast<std::size_t>(*count);
-  v.not_before = *not_before;
-  v.not_after = *not_after;
+  if (!walk_canonical(c, v)) return std::nullopt;
   v.length = c.position();
   return v;
 }
@@ -276,6 +337,41 @@
   write_head(out, dcbor::MAJOR_TEXT, text.size());
   out.write(as_bytes(text));
 }
+
+// The codec that writes a leaf to a sink, piece by piece. No step fails, so each returns true.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(ByteSink& out) noexcept : out_(out) {}
+
+  bool map_head() { return bytes(ByteView(&MAP_OF_SIX, 1)); }
+  template <Field F>
+  bool key() {
+    return bytes(as_bytes(FIELD_KEYS[F]));
+  }
+  bool text_field(std::string_view text) {
+    write_text(out_, text);
+    return true;
+  }
+  bool integer_field(std::uint64_t value) {
+    write_head(out_, dcbor::MAJOR_UNSIGNED, value);
+    return true;
+  }
+  bool version_field(const MtacLeaf& leaf) { return integer_field(leaf.schema_version); }
+  bool scopes_field(const MtacLeaf& leaf) {
+    write_head(out_, dcbor::MAJOR_ARRAY, leaf.authorized_scopes.size());
+    if (leaf.authorized_scopes.canonical()) return bytes(leaf.authorized_scopes.items());
+    for (std::string_view scope : leaf.authorized_scopes) write_text(out_, scope);
+    return true;
+  }
+
+ private:
+  bool bytes(ByteView piece) {
+    out_.write(piece);
+    return true;
+  }
+
+  ByteSink& out_;
+};
 
 class AppendSink final : public ByteSink {
  public:
@@ -291,37 +387,51 @@
   ByteString& out_;
 };
 
+// The codec that adds up what LayoutWriter writes, taking each text as it stands: exact when every
+// text is in NFC already. No step fails.
+class LayoutSizer {
+ public:
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  bool map_head() { return add(1); }
+  template <Field F>
+  bool key() {
+    return add(FIELD_KEYS[F].size());
+  }
+  bool text_field(std::string_view text) { return head(dcbor::MAJOR_TEXT, text.size()) && add(text.size()); }
+  bool integer_field(std::uint64_t value) { return head(dcbor::MAJOR_UNSIGNED, value); }
+  bool version_field(const MtacLeaf& leaf) { return integer_field(leaf.schema_version); }
+  bool scopes_field(const MtacLeaf& leaf) {
+    return head(dcbor::MAJOR_ARRAY, leaf.authorized_scopes.size()) && add(leaf.authorized_scopes.items().size());
+  }
+
+ private:
+  bool head(std::uint8_t major, std::uint64_t argument) {
+    std::array<std::uint8_t, dcbor::MAX_HEAD_LENGTH> scratch{};
+    return add(dcbor::encode_head(major, argument, scratch));
+  }
+  bool add(std::size_t length) {
+    size_ += length;
+    return true;
+  }
+
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The key order never changes, so the map is written directly rather than built and sorted; the
 // texts still go through the encoder's NFC step, which keeps the bytes identical to encoding the map.
 void write_canonical(const MtacLeaf& leaf, ByteSink& out) {
-  out.write(ByteView(&MAP_OF_SIX, 1));
-  out.write(as_bytes(FIELD_KEYS[AGENT_ID]));
-  write_text(out, leaf.agent_id);
-  out.write(as_bytes(FIELD_KEYS[NOT_AFTER]));
-  write_head(out, dcbor::MAJOR_UNSIGNED, leaf.not_after);
-  out.write(as_bytes(FIELD_KEYS[NOT_BEFORE]));
-  write_head(out, dcbor::MAJOR_UNSIGNED, leaf.not_before);
-  out.write(as_bytes(FIELD_KEYS[SPONSOR_ID]));
-  write_text(out, leaf.sponsor_id);
-  out.write(as_bytes(FIELD_KEYS[SCHEMA_VERSION]));
-  write_head(out, dcbor::MAJOR_UNSIGNED, leaf.schema_version);
-  out.write(as_bytes(FIELD_KEYS[AUTHORIZED_SCOPES]));
-  write_head(out, dcbor::MAJOR_ARRAY, leaf.authorized_scopes.size());
-  if (leaf.authorized_scopes.canonical()) {
-    out.write(leaf.authorized_scopes.items());
-  } else {
-    for (std::string_view scope : leaf.authorized_scopes) write_text(out, scope);
-  }
+  LayoutWriter writer(out);
+  walk_canonical(writer, leaf);
 }
 
 ByteString serialize_canonical(const MtacLeaf& leaf) {
-  std::size_t size = 1 + 5 * dcbor::MAX_HEAD_LENGTH + leaf.agent_id.size() + leaf.sponsor_id.size() +
-                     leaf.authorized_scopes.items().size();
-  for (std::string_view key : FIELD_KEYS) size += key.size();
+  LayoutSizer sizer;
+  walk_canonical(sizer, leaf);
   ByteString out;
-  out.reserve(size);  // from the record's own sizes; normalisation rarely changes them
+  out.reserve(sizer.size());  // from the record's own sizes; normalisation rarely changes them
   AppendSink sink(out);
   write_canonical(leaf, sink);
   return out;
